A custom widget's paint and touch handlers work in panel coordinates, yet a script cannot ask where the layout has put a widget. It has to hard-code positions, which go wrong once the surrounding tree changes. Scripts need `get_area`, returning x, y, width and height on the panel, and `contains`, telling whether a panel point lies in the widget by the same edge rule buttons use. Both belong in all four widget libraries. The `custom` library also needs `put_pixel`, `print`, `line` and `rectangle`, taking the widget first and counting from its top left corner, without clipping.

The comment above `custom_event` states the problem itself: there is no hit test, so a touch handler gets panel coordinates and has to compare them with its own area. The widget libraries give a script no means of learning that area. The canvas table ends with setters such as `set_back_color` and `set_border_color`, and the `custom` table ends with the functions that install handlers. Neither offers a question about geometry. The same gap affects a paint handler, which has to know where to draw.

The numbers do exist on the C side. Every widget carries an ops table with `get_x`, `get_y`, `get_width` and `get_height`, and layout is computed from the tree on demand rather than stored. `button_event` already uses these four calls to decide whether a press belongs to the button. A script author can only repeat that calculation by hand, with constants for the padding and the siblings. Those constants become wrong as soon as the tree is arranged differently.

I want one definition of "inside" for the whole file. The test in `button_event` treats the left and top edges as inside and the right and bottom edges as outside, and it sums in 64 bits so that an edge near the top of the 32-bit range does not wrap. If I write a second copy for scripts, the two can drift apart. So I move the rule into a small function, `inside`, which takes the widget and a point, and `button_event` calls it. The script function `contains` is then a thin wrapper around the same code.

The button must behave as it does today. The present condition returns 0 when x is below `gx`, when x is at or beyond `gx` plus the width, or when the same holds for y. The new function returns the exact negation of that, and the button returns 0 when it is false. The early return for other message types, other touch states and a missing handler stays in front of it, so the geometry is still computed only for a press that could matter. The variables x and y stay in `button_event`, because they are also passed to the handler.

For reading the geometry I prefer a single `get_area` that returns four values over a pair named `get_position` and `get_size`. A widget's stored position is relative to its parent once it is placed, whereas a paint or touch handler needs the position on the panel. A getter called `get_position` would suggest that its result can be passed straight back to the matching setter, and for a child of an offset parent that would move the widget. The different name and the comment keep the two coordinate systems apart.

I also consider calling the handlers with more arguments, for example passing the area to the paint function. That would change what existing handlers receive, and a handler that counts its arguments would notice. It would also help only inside a handler, while a script may want the area of a label or a button elsewhere. Explicit functions leave the existing handler calls alone. They go into the canvas list, which the four widget libraries share, so `get_area` and `contains` work on every kind of widget.

Knowing the area solves the problem in principle, but a paint handler would still add the corner to every coordinate it draws. That is tedious and easy to get wrong, for example when the second end of a line is forgotten. So the `custom` library gets `put_pixel`, `print`, `line` and `rectangle`, with the widget in front and the remaining arguments in the order of the screen library. I limit these to custom widgets, because that is the kind whose appearance comes from a script. Their type check therefore asks for `LUIGI_CUSTOM`.

The four functions share one helper, `own_corner`, which checks the argument count, checks the widget and returns its corner. The count includes the widget, so each number is one higher than for the corresponding screen function: 4 for a pixel, 5 for text, 6 for a line and 8 for a rectangle. The shared `check_count` raises the same error text as the screen library does. Because the helper uses `check_count`, this section has to come after the screen functions and not beside the functions that install the handlers.

As an example I take a custom widget whose ops report x 100, y 200, width 50 and height 120. Today a script that wants a line along its top edge has to know those numbers and call `screen.line(100, 200, 149, 200, 0)`. If the widget moves to y 330, that line stays at 200. With the new function the script writes `custom.line(w, 0, 0, 49, 0, 0)`. That reaches `screen_line` as 100, 200, 149, 200 in the first arrangement and as 100, 330, 149, 330 in the second.

For a touch on the same widget, `custom.contains(w, 149, 319)` is true, since 149 is below 100 + 50 and 319 is below 200 + 120. With x 150 or y 320 the answer is false. A button with that area makes the same decision, under the present condition and under `inside`. `custom.get_area(w)` returns 100, 200, 50, 120, and these can be passed straight to the screen library.

Negative offsets deserve a thought, because the coordinates are unsigned. `num_arg` turns -1 into 0xFFFFFFFF. Added to a corner at 100 in 32-bit arithmetic, this wraps to 99, which is the pixel just left of the widget and what the script means. In `contains`, -1 stays a huge number and lies outside any ordinary widget. Fractions are truncated, as in the screen library, and a number out of range becomes 0. The comment on `num_arg` names only the screen library as its user, so I widen it.

I do not clip the drawing to the widget's area. The drawing functions in `screen.h` have no clip rectangle. Clipping lines and glyphs here would mean a rasteriser of its own in the widget code, which is too much for this purpose. Drawing outside the area is already possible with the screen library, so the new functions make nothing worse. The comment says plainly that nothing is clipped, so that nobody relies on it.

Each relative drawing call asks the layout for the corner again. That keeps the result right when a handler changes the tree between two calls, and it adds no state that could go stale. A handler that sets thousands of single pixels pays for this each time, probably more in a deep tree with many siblings. Such a script can call `get_area` once and use the screen library with the offsets added. I think that is a fair division, and it avoids storing positions in the widget record.

Tests should pin the edges of `contains` on a placed widget: the first and last column and row inside, and the next ones outside. They should compare a button's reaction with `contains` at the same points. `get_area` needs one case with a flowed child and one with a placed child, as the panel position is the point of it. For the drawing functions, a paint handler that draws at 0, 0 should colour the pixel at the corner that `get_area` reports. A plain canvas passed to `custom.line` has to raise the type error, and a missing argument the count error.

@@ -48,7 +48,8 @@
 luigi_canvas* stack[LUIGI_STACK_DEPTH];
 int stack_top = -1;
 
-// Numbers of the screen library, truncated; out of range gives 0.
+// Numbers of the screen library, of contains and of a custom widget's drawing functions,
+// truncated; out of range gives 0.
 uint32_t num_arg(lua_State* L, int i)
 {
     // Going through int64_t keeps negative numbers defined: -1.5 truncates to -1 and becomes
@@ -255,6 +256,16 @@
 
 // ---- events ---------------------------------------------------------------
 
+// Whether a point of the panel lies in the widget's area; buttons and the scripts' contains share
+// this rule. Left and top edges are inside, right and bottom outside: a widget at 10 with width 50
+// takes x from 10 to 59. Sums are taken in 64 bits so that an edge near the top of the 32-bit range
+// does not wrap.
+bool inside(luigi_canvas* w, uint64_t x, uint64_t y)
+{
+    uint64_t gx = w->ops->get_x(w), gy = w->ops->get_y(w);
+    return x >= gx && x < gx + w->ops->get_width(w) && y >= gy && y < gy + w->ops->get_height(w);
+}
+
 int button_event(lua_State* L, luigi_canvas* w, const luigi_message* m)
 {
     auto* b = reinterpret_cast<luigi_button*>(w);
@@ -262,11 +273,7 @@
     if (m->type != LUIGI_MSG_TOUCH || m->c != LUIGI_TOUCH_PRESS || !b->has_handler)
         return 0;
     uint64_t x = static_cast<uint32_t>(m->a), y = static_cast<uint32_t>(m->b);
-    // Sums are taken in 64 bits so that an edge near the top of the 32-bit range does not wrap.
-    // Left and top edges are inside, right and bottom outside: a button at 10 with width 50 takes
-    // x from 10 to 59.
-    uint64_t gx = w->ops->get_x(w), gy = w->ops->get_y(w);
-    if (x < gx || x >= gx + w->ops->get_width(w) || y < gy || y >= gy + w->ops->get_height(w))
+    if (!inside(w, x, y))
         return 0;
     push_field(L, w, "handler");
     luigi_push_widget(L, w);  // the argument keeps the button alive through the call
@@ -289,8 +296,9 @@
 }
 
 // Chooses the handler by message type and passes the message's numbers: two for a key, three for a
-// touch, none for a user message. There is no hit test, so a touch handler gets panel coordinates
-// and has to compare them with its own area.
+// touch, none for a user message. There is no hit test here: a touch handler gets the panel
+// coordinates of every touch that reaches the widget and can ask contains whether they are in its
+// own area.
 int custom_event(lua_State* L, luigi_canvas* w, const luigi_message* m)
 {
     auto* c = reinterpret_cast<luigi_custom*>(w);
@@ -509,6 +517,27 @@
     return 0;
 }
 
+// Returns x, y, width and height as the layout gives them at this moment. They are panel
+// coordinates, like those of the screen library and of a touch handler's arguments, and not
+// relative to the parent like the ones set_position takes.
+int canvas_get_area(lua_State* L)
+{
+    luigi_canvas* w = luigi_checktype(L, 1, LUIGI_CANVAS);
+    lua_pushnumber(L, w->ops->get_x(w));
+    lua_pushnumber(L, w->ops->get_y(w));
+    lua_pushnumber(L, w->ops->get_width(w));
+    lua_pushnumber(L, w->ops->get_height(w));
+    return 4;
+}
+
+// Takes a point in panel coordinates, so a touch handler can pass on its own arguments.
+int canvas_contains(lua_State* L)
+{
+    luigi_canvas* w = luigi_checktype(L, 1, LUIGI_CANVAS);
+    lua_pushboolean(L, inside(w, num_arg(L, 2), num_arg(L, 3)));
+    return 1;
+}
+
 int label_get_text(lua_State* L)
 {
     luigi_canvas* w = luigi_checktype(L, 1, LUIGI_LABEL);
@@ -634,6 +663,53 @@
     {nullptr, nullptr},
 };
 
+// ---- drawing relative to a custom widget ------------------------------------------
+
+// These are the screen library's drawing functions with the widget as an additional first argument
+// and with coordinates that count from the top left corner of its area. Nothing is clipped to that
+// area.
+struct corner {
+    uint32_t x, y;
+};
+
+// Checks the number of arguments, the widget included, and returns the widget's corner. The
+// callers add offsets to it modulo 2^32, so -1 from a corner at 100 gives 99.
+corner own_corner(lua_State* L, int n)
+{
+    check_count(L, n);
+    luigi_canvas* w = luigi_checktype(L, 1, LUIGI_CUSTOM);
+    return {w->ops->get_x(w), w->ops->get_y(w)};
+}
+
+int custom_put_pixel(lua_State* L)
+{
+    corner o = own_corner(L, 4);
+    screen_put_pixel(o.x + num_arg(L, 2), o.y + num_arg(L, 3), num_arg(L, 4));
+    return 0;
+}
+int custom_print(lua_State* L)
+{
+    corner o = own_corner(L, 5);
+    const char* text = luaL_checkstring(L, 2);
+    screen_print(text, o.x + num_arg(L, 3), o.y + num_arg(L, 4), num_arg(L, 5));
+    return 0;
+}
+int custom_line(lua_State* L)
+{
+    corner o = own_corner(L, 6);
+    screen_line(o.x + num_arg(L, 2), o.y + num_arg(L, 3), o.x + num_arg(L, 4), o.y + num_arg(L, 5),
+                num_arg(L, 6));
+    return 0;
+}
+int custom_rectangle(lua_State* L)
+{
+    corner o = own_corner(L, 8);
+    // Only the position is relative; width and height are passed on as they are.
+    screen_rectangle(o.x + num_arg(L, 2), o.y + num_arg(L, 3), num_arg(L, 4), num_arg(L, 5), num_arg(L, 6),
+                     num_arg(L, 7), num_arg(L, 8));
+    return 0;
+}
+
 // ---- taboret ----------------------------------------------------------------------
 
 int taboret_push(lua_State* L)
@@ -689,6 +765,8 @@
     {"set_padding", canvas_set_padding},
     {"set_back_color", canvas_set_back_color},
     {"set_border_color", canvas_set_border_color},
+    {"get_area", canvas_get_area},
+    {"contains", canvas_contains},
     {nullptr, nullptr},
 };
 const luaL_Reg luigi_label_public_functions[] = {
@@ -704,6 +782,10 @@
     {"set_event_touch", custom_set_touch},
     {"set_event_key", custom_set_key},
     {"set_event_user_defined", custom_set_user},
+    {"put_pixel", custom_put_pixel},
+    {"print", custom_print},
+    {"line", custom_line},
+    {"rectangle", custom_rectangle},
     {nullptr, nullptr},
 };
 const luaL_Reg luigi_custom_overwrite_functions[] = {{"new", custom_new}, {nullptr, nullptr}};
